The captions of the scale box and of the knob groups have no fixed default place; they follow the controls they name. When a layout moves such a control close to a window edge, its caption lands partly or wholly outside the window. One knob placed outside the window also stretches its group's caption towards it. These default captions should stay readable inside the window while a control they name can be seen there, and follow only the knobs in it. Captions of controls wholly outside stay where they are, and the layout's own entries still win.

Most controls take a default rectangle in plain fractions of the window, so their defaults are inside it by construction. Two kinds of caption are different. The scale caption is built from the bounds of `scaleBox` after the box's own layout entry has been applied, and each group caption is built from the union of its knobs' bounds. These defaults therefore inherit whatever the layout did to those controls, and nothing checks the result against the window. An entry for the box or the knobs without one for the caption is enough to push the caption out of sight.

The scale caption shows it at the bottom edge. Take a window 600 pixels high and a box at y 570 with a height of 25. The box ends at 595, the gap is 2 and the caption is 18 tall, so the caption spans 597 to 615 and only 3 pixels of it can be seen. Moving it up just far enough to fit would cover the box's text, so I put it above the box with the same gap. There it spans 550 to 568, clear of the box. The choice depends on whether the lower place fits, so a box with room beneath it keeps its caption where it is now.

The group captions fail at the top edge. With H at 600 and the highest knob of a group at y 6, the present code subtracts 20 and places a caption 16 pixels tall at y -14, which leaves 2 pixels visible. Switching sides is not right here, because the knobs' own captions normally sit below them. I move the group caption down to y 0 instead. It then covers the top few pixels of the knob, which I accept as better than a heading nobody can read.

The union has a second weakness. Suppose a window is 900 wide and a group has three knobs 85 wide, at x 100, 220 and 1800. Today the caption runs from 100 to 1885, so it is 1785 wide and its middle is beyond the right edge. If the text is centred, which is probably how the labels are styled, it disappears. Merely limiting that width to the window would still give a caption unrelated to the two knobs in view. Building the union from the knobs that intersect the window gives x 100 and a width of 205.

The opposite case needs care too. A layout may well place a control outside the window to get rid of it, and dragging its caption back in would leave a heading with nothing under it. So the correction applies only when a named control intersects the window. For the scale box, the same test guards the switch to the upper side; otherwise a box starting exactly at the bottom edge would get a visible caption. For a group with no knob in the window, I use the union of all its knobs, which gives the same rectangle as today.

For the final fit I use `constrainedWithin` from JUCE's `Rectangle`. It moves a rectangle inside the given area and shrinks it only when it is larger than that area, so it also handles a control that crosses the left or right edge. The captions and controls are already positioned in the editor's coordinates, so `getLocalBounds()` is the right area. A small helper holds this rule together with the intersection test, because both kinds of caption need it.

I correct only the `builtIn` rectangle passed to `applyLayoutEntry`. That function uses it when the key's entry has no rectangle, so a caption that the layout places explicitly is unaffected, even outside the window. With the default box at 600 pixels high, the caption still spans 483 to 501. The comments on these captions need to state the new rule, and the description at the top should mention that they follow their controls.

A test should set a rectangle for the scale box near the bottom, lay the editor out and check that the caption is above the box and inside the window. Further cases should cover a group at the top, a group with one knob outside, controls entirely outside whose captions keep today's bounds, and a caption with its own entry. The default layout deserves a check that these captions do not move.

@@ -1,5 +1,7 @@
 // Where every control of the editor sits: a default rectangle in fractions of the window
-// for each layout key, which the layout's own entry replaces when it has one.
+// for each layout key, which the layout's own entry replaces when it has one. The captions of
+// the scale box and of the knob groups follow their controls instead, and stay inside the
+// window as long as a control they name does.
 #include "editor/SombrelEditor.h"
 
 namespace
@@ -51,6 +53,14 @@
     const auto value = component.getProperties()[vosk::VoskLayoutEditableEditor::fontScaleProperty];
     return value.isVoid() ? 1.0f : (float) value;
 }
+
+// Moves a caption that follows another control inside the window. When the control lies wholly
+// outside the window the caption stays as it is, so no caption appears without its control.
+juce::Rectangle<int> captionInWindow (juce::Rectangle<int> caption, juce::Rectangle<int> control,
+                                      juce::Rectangle<int> window)
+{
+    return control.intersects (window) ? caption.constrainedWithin (window) : caption;
+}
 } // namespace
 
 void SombrelEditor::resized()
@@ -129,8 +139,18 @@
     applyLayoutEntry (scaleBox, comboKeys[scaleCombo].knob, frac (0.752f, 0.76f, 0.15f, 0.042f));
     // The caption sits 0.4% of the height below the box and is 3% of the height tall. At H = 600
     // that is a gap of 2 pixels and a height of 18.
+    const auto window = getLocalBounds();
+    const auto scaleBounds = scaleBox.getBounds();
+    const auto scaleGap = (int) (0.004f * H);
+    juce::Rectangle<int> scaleCaption (scaleBounds.getX(), scaleBounds.getBottom() + scaleGap,
+                                       scaleBounds.getWidth(), (int) (0.03f * H));
+
+    // A box too close to the bottom edge has its caption above it, at the same distance.
+    if (scaleBounds.intersects (window) && scaleCaption.getBottom() > window.getBottom())
+        scaleCaption.setY (scaleBounds.getY() - scaleGap - scaleCaption.getHeight());
+
     applyLayoutEntry (combos[scaleCombo].caption, comboKeys[scaleCombo].caption,
-                      { scaleBox.getX(), scaleBox.getBottom() + (int) (0.004f * H), scaleBox.getWidth(), (int) (0.03f * H) });
+                      captionInWindow (scaleCaption, scaleBounds, window));
     applyLayoutEntry (combos[materialCombo].caption, comboKeys[materialCombo].caption, frac (0.752f, 0.676f, 0.15f, 0.03f));
     applyLayoutEntry (combos[materialCombo].box, comboKeys[materialCombo].knob, frac (0.752f, 0.706f, 0.15f, 0.042f));
     applyLayoutEntry (combos[exciteSrcCombo].caption, comboKeys[exciteSrcCombo].caption, frac (0.582f, 0.676f, 0.15f, 0.03f));
@@ -271,21 +291,32 @@
     for (auto* widget : getAnimWidgets())
         applyLayoutEntry (*widget, widget->getComponentID(), frac (0.4f, 0.4f, 0.2f, 0.2f));
 
-    // Group captions sit just above the knobs they name, wherever the layout put those.
-    const auto groupCaption = [this, H] (juce::Label& caption, const juce::String& key,
-                                         std::initializer_list<const Knob*> knobs)
-    {
-        // The rectangle starts empty, and each union grows it to cover every listed knob's current
-        // bounds. This must run after the grid and after layoutFxPanels, so the caption follows
-        // wherever those knobs ended up.
-        juce::Rectangle<int> u;
+    // Group captions sit just above the knobs they name, wherever the layout put those, but not
+    // beyond the window's edge while one of the knobs is in the window.
+    const auto groupCaption = [this, H, window] (juce::Label& caption, const juce::String& key,
+                                                 std::initializer_list<const Knob*> knobs)
+    {
+        // Both rectangles start empty, and each union grows them: one covers every listed knob's
+        // current bounds, the other only the knobs in the window. This must run after the grid and
+        // after layoutFxPanels, so the caption follows wherever those knobs ended up.
+        juce::Rectangle<int> all, inWindow;
 
         for (const auto* knob : knobs)
-            u = u.getUnion (knob->slider.getBounds());
+        {
+            const auto bounds = knob->slider.getBounds();
+            all = all.getUnion (bounds);
+
+            if (bounds.intersects (window))
+                inWindow = inWindow.getUnion (bounds);
+        }
+
+        // A knob outside the window counts only when the whole group is outside.
+        const auto u = inWindow.isEmpty() ? all : inWindow;
 
         // The caption starts 3.4% of the height above the top of the knobs and is 2.8% tall, which
-        // leaves a gap of 0.6%.
-        applyLayoutEntry (caption, key, { u.getX(), u.getY() - (int) (0.034f * H), u.getWidth(), (int) (0.028f * H) });
+        // leaves a gap of 0.6%. At the top edge it covers the top of the knobs instead.
+        const juce::Rectangle<int> above (u.getX(), u.getY() - (int) (0.034f * H), u.getWidth(), (int) (0.028f * H));
+        applyLayoutEntry (caption, key, captionInWindow (above, inWindow, window));
     };
 
     groupCaption (shapeGroupCaption, "syfGrpShape", { &mainKnobs[driveKnob], &mainKnobs[tiltKnob], &mainKnobs[transientKnob],
